The simple on/off and ranged settings that pass between the runtime and the launcher are spelled out twice, once in cyc_launcher_fill_settings and once in cyc_launcher_read_settings. The choice of which binding a hotkey row stands for is repeated in the same way. A setting added in one direction and forgotten in the other would compile and then silently lose the player's choice. Give these settings and the row-to-binding choice a single description that both directions follow. Every value handed to the launcher and every value read back must stay exactly as it is today.

The two conversion functions are mirror images written by hand. cyc_launcher_fill_settings copies fields such as window_scale, volume and rewind_depth from CycSettings into the launcher's block, and cyc_launcher_read_settings copies them back with a clamp or a reduction to 0 or 1. Nothing ties the two lists together except the care of whoever maintains them.

The cost shows when a setting is added. If I write only the fill line, the launcher displays the value but the player's change never returns. If I write only the read line, the launcher is never given the runtime's value, so whatever the block held overwrites the setting. Both mistakes compile without complaint, because each function is valid on its own.

Some names make the pairing harder to check by eye. The runtime's fullscreen is the block's fullscreen_mode, integer_scale is integer_scaling, hd_pack_enabled is hd_textures, and rewind_depth is rewind_buffer. The read side also lists the fields in a different order from the fill side, so comparing them means searching rather than reading down two columns.

I want each pair named once, and pointers to members express that directly. One table holds the six switches, and a second holds the five ranged numbers together with their bounds. Both directions then loop over the same tables, so a new row takes effect in both at once, and a row cannot name a member that does not exist.

I keep switches and numbers apart because they come back differently. A switch is read with a truth test, so a block value of -1 in audio_enabled gives 1 today. If I described it as a number clamped to 0..1, the same -1 would give 0. Separate tables keep the truth test, and a block value of 5 still gives 1.

On the way into the block, neither kind is normalised today: the fill side assigns the stored value directly. I keep that as well. A switch stored as 1 arrives as 1, and a value outside the expected range would also arrive unchanged. Tidying values at this point would be a change in behaviour that this work does not need.

The two rewind numbers have an extra rule. When the block handed to the launcher is available as sent, and the returned value equals the launcher's normal form of the sent value, the setting is left alone instead of being written. I give the number rows an optional function pointer for that normal form. The rewind rows name vog_settings_normal_rewind_buffer and vog_settings_normal_rewind_interval, and the other three rows hold null.

The condition has to be inverted with care. The present code writes when sent is null or the returned value differs from the normal form. The loop skips when a normal function exists, sent is not null and the two are equal. For the rewind rows these are exact opposites, and for rows without a normal function the loop always reaches the clamp, as the plain assignments do now.

Volume is a simple example. A block value of -5 currently becomes 0 through clamp with the bounds 0 and CYC_VOLUME_MAX, and the table row carries those same bounds, so the result is still 0. For rewind_depth, suppose the sent value is 37, its normal form is also 37, and 37 comes back. The present condition is false and the setting keeps what it had. The new loop continues past that row, which has the same effect.

The vsync setting stays outside the tables. It goes in as 1 or 2, and both 1 and 3 come back as on, so it is neither a plain switch nor a range. A row with a pair of conversion callbacks could describe it, but that would be more machinery than two explicit lines. The player name and the HD pack folder are character arrays with their own sizes, so they also keep their explicit copies.

The hotkey rows repeat a different kind of knowledge. Both functions decide whether a row is a shortcut or a game button, and then whether it is the L or the R half. I move that choice into a small template that hands the matching key and pad to a callable. It is a template because the fill side holds const bindings while the read side must write through references, and I do not want a const_cast to bridge the two.

There is one asymmetry between the directions that I must not smooth over. The fill side accepts any player from 0 upwards, while the read side writes game buttons only for player 0. The read loop therefore skips a game-button row whose player is above 0 before it calls the shared helper, and the existing comment about player 1's rows stays beside that check. A row with no shortcut and player -1 reaches neither branch of the helper, so it remains untouched in both directions.

Evaluation order is not a concern. Each table row reads one member and writes another in a different record, and no row depends on the result of an earlier one. The tables hold only member pointers, constants and function addresses, so they probably need no run-time initialisation. The signatures of both public functions stay as they are, and run_launcher and the handoff tests that drive it need no adjustment.

A test should pin down the values rather than the tables. It should give every listed setting a distinct valid value, fill a zeroed block, read it back into a differently populated record and compare the fields. It should also cover -1 for a switch, numbers outside both bounds, and an unchanged rewind value with sent present and with sent null. For the hotkeys, it should cover a shortcut and both halves of player 1's game buttons, and confirm that a row for player 2 is filled but not read back.

@@ -69,6 +69,40 @@
 const int32_t kLauncherButtons[8] = {CYC_NES_UP, CYC_NES_DOWN, CYC_NES_LEFT, CYC_NES_RIGHT,
                                      CYC_NES_A,  CYC_NES_B,    CYC_NES_START, CYC_NES_SELECT};
 
+// The settings both records hold as one plain number, each named once for
+// the two directions. Into the block a value goes as it is; back from it, a
+// switch is 0 or 1 and a number is clamped to lo..hi.
+struct HandoffSwitch {
+  int32_t CycSettings::*setting;
+  int32_t LauncherSettings::*block;
+};
+
+struct HandoffNumber {
+  int32_t CycSettings::*setting;
+  int32_t LauncherSettings::*block;
+  int32_t lo, hi;
+  int32_t (*normal)(int32_t);  // what the launcher makes of a value it is given; null: not asked
+};
+
+const HandoffSwitch kHandoffSwitches[] = {
+    {&CycSettings::integer_scale, &LauncherSettings::integer_scaling},
+    {&CycSettings::linear_filter, &LauncherSettings::linear_filter},
+    {&CycSettings::audio_enabled, &LauncherSettings::audio_enabled},
+    {&CycSettings::skip_launcher, &LauncherSettings::skip_launcher},
+    {&CycSettings::rewind_enabled, &LauncherSettings::rewind_enabled},
+    {&CycSettings::hd_pack_enabled, &LauncherSettings::hd_textures},
+};
+
+const HandoffNumber kHandoffNumbers[] = {
+    {&CycSettings::window_scale, &LauncherSettings::window_scale, CYC_WINDOW_SCALE_MIN, CYC_WINDOW_SCALE_MAX, nullptr},
+    {&CycSettings::fullscreen, &LauncherSettings::fullscreen_mode, 0, CYC_FULLSCREEN_MAX, nullptr},
+    {&CycSettings::volume, &LauncherSettings::volume, 0, CYC_VOLUME_MAX, nullptr},
+    {&CycSettings::rewind_depth, &LauncherSettings::rewind_buffer, CYC_REWIND_DEPTH_MIN, CYC_REWIND_DEPTH_MAX,
+     vog_settings_normal_rewind_buffer},
+    {&CycSettings::rewind_interval, &LauncherSettings::rewind_interval, CYC_REWIND_INTERVAL_MIN,
+     CYC_REWIND_INTERVAL_MAX, vog_settings_normal_rewind_interval},
+};
+
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 void copy(char* out, size_t size, const char* text) { vog_str_copy(out, size, text); }
@@ -86,6 +120,21 @@
   int32_t k = i - count;
   if (k >= 2 * CYC_PLAYER_COUNT) return {-1, -1, false};
   return {-1, k / 2, (k & 1) != 0};
+}
+
+// Calls use(key, pad) with the binding in bind that row r stands for; not at
+// all for a row past those in use. bind may be const.
+template <typename Bindings, typename Use>
+void with_row_binding(Bindings& bind, const Row& r, Use use) {
+  if (r.shortcut >= 0) {
+    use(bind.shortcuts[r.shortcut].key, bind.shortcuts[r.shortcut].pad);
+  } else if (r.player >= 0) {
+    auto& g = bind.game_buttons[r.player];
+    if (r.r)
+      use(g.r_key, g.r_pad);
+    else
+      use(g.l_key, g.l_pad);
+  }
 }
 
 int32_t hex_value(char c) {
@@ -158,19 +207,10 @@
 const LauncherDescriptor* cyc_launcher_descriptor() { return &g_descriptor; }
 
 void cyc_launcher_fill_settings(const CycSettings* s, LauncherSettings* b, const int32_t* rows, int32_t row_count) {
-  b->window_scale = s->window_scale;
-  b->fullscreen_mode = s->fullscreen;
-  b->integer_scaling = s->integer_scale;
-  b->linear_filter = s->linear_filter;
+  for (const HandoffSwitch& f : kHandoffSwitches) b->*f.block = s->*f.setting;
+  for (const HandoffNumber& f : kHandoffNumbers) b->*f.block = s->*f.setting;
   b->vsync_mode = s->vsync ? 1 : 2;
-  b->audio_enabled = s->audio_enabled;
-  b->volume = s->volume;
-  b->skip_launcher = s->skip_launcher;
-  b->rewind_enabled = s->rewind_enabled;
-  b->rewind_buffer = s->rewind_depth;
-  b->rewind_interval = s->rewind_interval;
   copy(b->player_name, sizeof b->player_name, s->player_name);
-  b->hd_textures = s->hd_pack_enabled;
   copy(b->hd_pack_dir, sizeof b->hd_pack_dir, s->hd_pack_dir);
   b->zapper_mouse = s->zapper_mouse ? 1 : -1;
   b->zapper_crosshair = s->zapper_crosshair ? 1 : -1;
@@ -186,36 +226,23 @@
     }
   }
   for (int32_t i = 0; i < 8; ++i) {
-    Row r = row_at(rows, row_count, i);
-    if (r.shortcut >= 0) {
-      b->hotkey_key[i] = bind.shortcuts[r.shortcut].key;
-      b->hotkey_pad[i] = bind.shortcuts[r.shortcut].pad;
-    } else if (r.player >= 0) {
-      const CycGameButtonBinding& g = bind.game_buttons[r.player];
-      b->hotkey_key[i] = r.r ? g.r_key : g.l_key;
-      b->hotkey_pad[i] = r.r ? g.r_pad : g.l_pad;
-    }
+    with_row_binding(bind, row_at(rows, row_count, i), [&](int32_t key, int32_t pad) {
+      b->hotkey_key[i] = key;
+      b->hotkey_pad[i] = pad;
+    });
   }
 }
 
 void cyc_launcher_read_settings(const LauncherSettings* b, const LauncherSettings* sent, const int32_t* rows,
                                 int32_t row_count, CycSettings* s) {
   s->vsync = (b->vsync_mode == 1 || b->vsync_mode == 3) ? 1 : 0;
-  s->audio_enabled = b->audio_enabled ? 1 : 0;
-  s->skip_launcher = b->skip_launcher ? 1 : 0;
-  s->integer_scale = b->integer_scaling ? 1 : 0;
-  s->linear_filter = b->linear_filter ? 1 : 0;
-  s->hd_pack_enabled = b->hd_textures ? 1 : 0;
-  s->rewind_enabled = b->rewind_enabled ? 1 : 0;
-  s->volume = clamp(b->volume, 0, CYC_VOLUME_MAX);
-  s->window_scale = clamp(b->window_scale, CYC_WINDOW_SCALE_MIN, CYC_WINDOW_SCALE_MAX);
-  s->fullscreen = clamp(b->fullscreen_mode, 0, CYC_FULLSCREEN_MAX);
-  // The launcher offers only its own rewind steps but keeps any other value
-  // it is given: a value it did not change is the user's and stays as read.
-  if (!sent || b->rewind_buffer != vog_settings_normal_rewind_buffer(sent->rewind_buffer))
-    s->rewind_depth = clamp(b->rewind_buffer, CYC_REWIND_DEPTH_MIN, CYC_REWIND_DEPTH_MAX);
-  if (!sent || b->rewind_interval != vog_settings_normal_rewind_interval(sent->rewind_interval))
-    s->rewind_interval = clamp(b->rewind_interval, CYC_REWIND_INTERVAL_MIN, CYC_REWIND_INTERVAL_MAX);
+  for (const HandoffSwitch& f : kHandoffSwitches) s->*f.setting = b->*f.block ? 1 : 0;
+  for (const HandoffNumber& f : kHandoffNumbers) {
+    // The launcher offers only its own rewind steps but keeps any other value
+    // it is given: a value it did not change is the user's and stays as read.
+    if (f.normal && sent && b->*f.block == f.normal(sent->*f.block)) continue;
+    s->*f.setting = clamp(b->*f.block, f.lo, f.hi);
+  }
   copy(s->player_name, sizeof s->player_name, b->player_name);
   copy(s->hd_pack_dir, sizeof s->hd_pack_dir, b->hd_pack_dir);
   // config.ini holds the BIOS path as one line: a name with a line break
@@ -241,14 +268,11 @@
   }
   for (int32_t i = 0; i < 8; ++i) {
     Row r = row_at(rows, row_count, i);
-    if (r.shortcut >= 0) {
-      bind.shortcuts[r.shortcut].key = b->hotkey_key[i];
-      bind.shortcuts[r.shortcut].pad = b->hotkey_pad[i];
-    } else if (r.player == 0) {  // only player 1's game buttons have rows
-      CycGameButtonBinding& g = bind.game_buttons[0];
-      (r.r ? g.r_key : g.l_key) = b->hotkey_key[i];
-      (r.r ? g.r_pad : g.l_pad) = b->hotkey_pad[i];
-    }
+    if (r.shortcut < 0 && r.player > 0) continue;  // only player 1's game buttons have rows
+    with_row_binding(bind, r, [&](int32_t& key, int32_t& pad) {
+      key = b->hotkey_key[i];
+      pad = b->hotkey_pad[i];
+    });
   }
 }
 
